The skill slot tests assert the clip, the damage and the restarted cooldown of a use for the first slot only. Charging is timed only from a fresh use, and no case stops game time during recovery. A use that restarted a neighbouring slot, or a slot 2 that took slot 1's damage, could therefore go unnoticed. Please cover all three slots when they are used and refused, show that slots recover independently, and time charging that begins partway through a recovery. Recovery should also be checked while game time is stopped and after slow motion ends.

The weak point is how narrow the use check is. `UseSkillStartsTheClipAndRefusesRecoveringSlotsUnlessTesting` orders skill 1 twice, once while it recovers and once in test mode, and then asserts `"Skill1"`, a cooldown of 2 and a damage of 20. All of these describe slot 1, so the assertions would also hold for a fighter that plays the first clip or takes the first damage entry whatever index it is given.

The refusal is just as lightly checked. After the refused `UseSkill(1)`, the test only looks at `currentState`, which must be `IDLE`. A refusal that restarted the cooldown anyway would pass, although a player pressing an unready button would then wait longer with every press. I want a refusal to be compared against the fighter as it was just before the order: the same state, the same clip and the same cooldown on every slot.

Those comparisons are needed in several tests, so they belong in the `SkillSlotTest` fixture next to `TicksUntilReady`. I plan three helpers. `Cooldowns` returns the time left on every slot, `ExpectUsed` gives an order that must be accepted, and `ExpectRefused` gives one that must not be. Both expectations work by reading the cooldowns, giving the order and reading them again with no tick in between, so any difference comes from the order itself and not from time passing.

`ExpectUsed` builds its expected list from the cooldowns before the order and replaces only the entry of the used slot with that slot's `MAX_COOLDOWN`. One comparison then covers both halves of the rule: the used slot starts again, and the other two keep what they had. It takes the damage as an argument instead of reading `skillAttackDamages`, so the test still states literal numbers. The fighter template holds 20, 25 and 30 in that list, and the first of them is the 20 asserted today.

In test mode I can walk through slots 1, 2 and 3 in one go. For slot 2 the present lines check nothing, because they never order it. The new lines order it and expect `State::SKILL`, the clip `"Skill2"`, a damage of 25 and a cooldown of 2 on slot 2 alone. The existing wait of 60 ticks returns the fighter to `IDLE` between uses: the skill clips last 0.5 s and `delayTimeAfterSkill` defaults to 0.2 s, which is about 42 ticks together. Every order therefore starts from rest, and I do not have to assume what an order given during another skill does.

Test mode skips the wait, so it cannot show how slots behave in an ordinary fight. For that I want a separate test with normal rules. After 150 ticks all the 2 s slots are ready. Using slot 1 must leave slots 2 and 3 ready, and 60 ticks later slot 1 must still refuse while slot 2 accepts. This is the situation where a cooldown shared by mistake would show at once.

The timings in that test follow from the 120-tick recovery. When slot 2 is used, slot 1 has spent 60 of its ticks, so it needs about 60 more, and at that moment slot 2 is still recovering. Slot 2 then needs about another 60. To measure this, `TicksUntilReady` has to accept a slot number. I give it a default of 1 and put it before `limit`. The present call in the charging test passes only the fighter, so it keeps its meaning. Slot numbers count from 1, as they do for `UseSkill`.

Charging has a different gap. Each charging case in the table calls `ChangeToCharge` directly after the slot's `UseSkill`, so the speed is constant for the whole recovery. An implementation that fixed the charge speed at the first tick after the use would not be told apart from one that reads the state on each tick. The lack of a tick between the two calls hides the difference.

I therefore add a number of standing ticks to each case, which run before the charge begins. The existing four cases use 0 and keep their expected 120, 60, 120 and 12. Two new cases stand for 60 ticks first, which leaves 1 s of the 2 s. Charging at speed 2 should finish that in 30 ticks, and at the training speed of 10 in 6. With the speed fixed at the use, the same cases would need about 60 ticks and fail clearly, well outside the tolerance of 1.

The same loop can also show that charging helps the whole set. Only slot 1 is restarted in it. The other two started recovering when the fighter spawned and are never used, so they have no more time left than slot 1. When slot 1 becomes ready they must be ready too. If charging reached only the first slot, the other two would still be recovering in the quick cases.

The last rule concerns stopped time. The slow motion test shows that recovery follows the game's time scale at 0.2, but a scale of 0 is never tried, and neither is the separate hold that `Engine::SetGameHeld` offers for modal cards. Both make `deltaTime()` return 0, by different routes, so I check them one after the other. A slot that kept recovering behind a pause would hand the player a free skill.

For each kind of stop I run 150 ticks, which is longer than a full 2 s recovery, and compare the cooldowns with those read before it. I compare them exactly, because subtracting zero should leave a float as it is. The slot most likely takes its step from `Time::deltaTime()`, which the slow motion figures already suggest. After the release, a slot that had recovered for 60 ticks before the stop should need about 60 more. I allow a margin of 2 there, so that neither float rounding nor the handling of the first frame decides the result.

The slow motion test itself ends by asserting a time scale of 1, which says nothing about the slots. After `NormalTimeScale` I run 30 more ticks and expect each cooldown to drop by 0.5 s. At a fifth of normal speed the drop would be only 0.1 s, so a slot left slow fails. About 1.78 s remains on slot 1 at that point, so no cooldown reaches zero and cuts the measurement short.

I considered a parameterised test suite over the slot numbers instead. It would give each slot its own test name, but the independence check compares slots with each other inside one fighter, so a suite would not replace the helpers. The trace in both expectations already names the failing slot. The file's opening comment lists the subjects it covers, so it gains independent recovery and stopped time, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,9 @@
 // Skill slots: recovery from the first frame, charging and training speed-ups, the test
-// mode, the player's button overlays, slow motion, and the pieces the skill helper places.
+// mode, slots recovering independently, the player's button overlays, slow motion and
+// stopped time, and the pieces the skill helper places.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "skills/skill_object_maregal.h"
@@ -15,12 +18,46 @@
 // at normal speed.
 class SkillSlotTest : public ControlsStage {
  protected:
-  // Ticks from now until slot 1 is ready, at most limit.
-  int TicksUntilReady(PlayerController* p, int limit = 400) {
+  // The seconds of cooldown left on every slot, in slot order.
+  std::vector<float> Cooldowns(PlayerController* p) {
+    std::vector<float> left;
+    for (auto& slot : p->skillStatus) left.push_back(slot->cooldown);
+    return left;
+  }
+
+  // Orders a skill that must be accepted. No tick passes here, so any change to a cooldown comes
+  // from the order itself: the used slot starts again and the others keep what they had.
+  void ExpectUsed(PlayerController* p, int slot, float damage) {
+    SCOPED_TRACE("using slot " + std::to_string(slot));
+    std::vector<float> expected = Cooldowns(p);
+    expected[slot - 1] = p->skillStatus[slot - 1]->MAX_COOLDOWN;
+    p->UseSkill(slot);
+    EXPECT_EQ(p->currentState, State::SKILL);
+    EXPECT_EQ(Anim(p), "Skill" + std::to_string(slot));
+    EXPECT_FLOAT_EQ(p->currentAtkDamage, damage);
+    EXPECT_FALSE(p->skillStatus[slot - 1]->canUseSkill);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(p->skillStatus[i]->cooldown, expected[i]) << "slot " << i + 1;
+  }
+
+  // Orders a skill that must be refused: the state, the clip and every cooldown stay as they were.
+  void ExpectRefused(PlayerController* p, int slot) {
+    SCOPED_TRACE("refusing slot " + std::to_string(slot));
+    const State state = p->currentState;
+    const std::string clip = Anim(p);
+    const std::vector<float> before = Cooldowns(p);
+    p->UseSkill(slot);
+    EXPECT_EQ(p->currentState, state);
+    EXPECT_EQ(Anim(p), clip);
+    EXPECT_EQ(Cooldowns(p), before);
+  }
+
+  // Ticks from now until the slot (counted from 1, as in UseSkill) is ready, at most limit.
+  int TicksUntilReady(PlayerController* p, int slot = 1, int limit = 400) {
     int t = 0;
     // The flag is looked at before ticking, so a ready slot gives 0 and one that never recovers
     // gives the limit instead of looping forever.
-    while (!p->skillStatus[0]->canUseSkill && t < limit) {
+    while (!p->skillStatus[slot - 1]->canUseSkill && t < limit) {
       engine.Tick();
       ++t;
     }
@@ -52,11 +89,14 @@
     const char* name;
     bool training;
     bool charging;
-    int ticks;  // from a fresh use of a 2 s slot with fastChargeSpeed 2
+    int standFirst;  // ticks spent standing between the use of the 2 s slot and the count
+    int ticks;       // still needed after those
   };
-  for (Case c :
-       {Case{"standing", false, false, 120}, Case{"charging", false, true, 60},
-        Case{"training, standing", true, false, 120}, Case{"training, charging", true, true, 12}}) {
+  for (Case c : {Case{"standing", false, false, 0, 120}, Case{"charging", false, true, 0, 60},
+                 Case{"charging halfway", false, true, 60, 30},
+                 Case{"training, standing", true, false, 0, 120},
+                 Case{"training, charging", true, true, 0, 12},
+                 Case{"training, charging halfway", true, true, 60, 6}}) {
     SCOPED_TRACE(c.name);
     // Set before the spawn, so the new fighter takes the training speed of 10 in place of 2.
     spawner->isTrainingMode = c.training;
@@ -66,10 +106,15 @@
     // Called on the slot itself, which restarts the cooldown without playing a clip, so the
     // fighter is free to stand or charge.
     p->skillStatus[0]->UseSkill();
+    engine.RunTicks(c.standFirst);
     if (c.charging) p->ChangeToCharge();
-    // Charging divides the 2 s: by 2 it takes 60 ticks, by 10 only 12. Standing gains nothing,
-    // even in training.
+    // Charging divides the time left. The whole 2 s take 60 ticks at speed 2 and 12 at speed 10;
+    // the 1 s left after standing for 60 ticks takes 30 and 6. Standing gains nothing, even in
+    // training.
     EXPECT_NEAR(TicksUntilReady(p), c.ticks, 1);
+    // The other slots have been recovering since the spawn, so at the same speed they are ready
+    // by now as well.
+    for (auto& slot : p->skillStatus) EXPECT_TRUE(slot->canUseSkill);
     Destroy(p->gameObject());
     engine.Tick();
   }
@@ -78,16 +123,44 @@
 TEST_F(SkillSlotTest, UseSkillStartsTheClipAndRefusesRecoveringSlotsUnlessTesting) {
   PlayerController* p = Spawn(Side::PLAYER, 0);
   Settle();
-  p->UseSkill(1);
-  EXPECT_EQ(p->currentState, State::IDLE);  // still recovering
+  for (int slot : {1, 2, 3}) ExpectRefused(p, slot);  // still recovering
+  EXPECT_EQ(p->currentState, State::IDLE);
   spawner->isTestSkillMode = true;
-  p->UseSkill(1);
-  EXPECT_EQ(p->currentState, State::SKILL);
-  EXPECT_EQ(Anim(p), "Skill1");
-  EXPECT_FLOAT_EQ(p->skillStatus[0]->cooldown, 2);  // restarted
-  EXPECT_FLOAT_EQ(p->currentAtkDamage, 20);
+  // Each slot has its own clip and its own entry in the template's skillAttackDamages.
+  const float damages[] = {20, 25, 30};
+  for (int slot : {1, 2, 3}) {
+    ExpectUsed(p, slot, damages[slot - 1]);
+    EXPECT_FLOAT_EQ(p->skillStatus[slot - 1]->cooldown, 2);  // restarted
+    engine.RunTicks(60);
+    EXPECT_EQ(p->currentState, State::IDLE);  // the clip ends in ReturnIdleAfterUseSkill
+  }
+}
+
+TEST_F(SkillSlotTest, AUsedSlotRecoversWhileTheOthersStayReady) {
+  PlayerController* p = Spawn(Side::PLAYER, 0);
+  Settle(150);
+  for (auto& slot : p->skillStatus) EXPECT_TRUE(slot->canUseSkill);
+
+  ExpectUsed(p, 1, 20);
+  EXPECT_TRUE(p->skillStatus[1]->canUseSkill);
+  EXPECT_TRUE(p->skillStatus[2]->canUseSkill);
+
+  // Halfway through its recovery slot 1 is still refused, while slot 2 can be used.
   engine.RunTicks(60);
-  EXPECT_EQ(p->currentState, State::IDLE);  // the clip ends in ReturnIdleAfterUseSkill
+  EXPECT_EQ(p->currentState, State::IDLE);
+  EXPECT_NEAR(p->skillStatus[0]->cooldown, 1, 0.05f);
+  ExpectRefused(p, 1);
+  ExpectUsed(p, 2, 25);
+
+  // Slot 1 needs the other half of its 120 ticks. Slot 2 was used 60 ticks after it, so it is
+  // ready that much later.
+  EXPECT_NEAR(TicksUntilReady(p, 1), 60, 1);
+  EXPECT_FALSE(p->skillStatus[1]->canUseSkill);
+  EXPECT_NEAR(TicksUntilReady(p, 2), 60, 1);
+
+  // Slot 3 has been ready all along.
+  EXPECT_TRUE(p->skillStatus[2]->canUseSkill);
+  ExpectUsed(p, 3, 30);
 }
 
 TEST_F(SkillSlotTest, OverlaysFollowOnlyThePlayerControlledFighter) {
@@ -148,6 +221,30 @@
   EXPECT_FLOAT_EQ(Overlay(3)->fillAmount, 0.3f);
 }
 
+TEST_F(SkillSlotTest, StoppedGameTimeHoldsRecoveryWhereItIs) {
+  PlayerController* p = Spawn(Side::PLAYER, 0);
+  Settle();
+  const std::vector<float> before = Cooldowns(p);
+  EXPECT_NEAR(before[0], 1, 0.05f);
+
+  // Each stop lasts longer than a whole 2 s recovery would take. First the game's own scale.
+  Time::SetTimeScale(0);
+  engine.RunTicks(150);
+  EXPECT_EQ(Cooldowns(p), before);
+  ExpectRefused(p, 1);
+  Time::SetTimeScale(1);
+
+  // Then the hold of a modal card, which leaves the scale at 1.
+  engine.SetGameHeld(true);
+  engine.RunTicks(150);
+  EXPECT_EQ(Cooldowns(p), before);
+  ExpectRefused(p, 1);
+  engine.SetGameHeld(false);
+
+  // The recovery goes on from where it stopped, with about 1 s to run.
+  EXPECT_NEAR(TicksUntilReady(p), 60, 2);
+}
+
 TEST_F(SkillSlotTest, SlowMotionSlowsRecoveryUntilAKnockDown) {
   PlayerController* p = Spawn(Side::PLAYER, 0);
   PlayerController* foe = Spawn(Side::ENEMY, 1, true);
@@ -163,6 +260,11 @@
   p->skillHelper->SlowTimeScale();
   p->skillHelper->NormalTimeScale();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  // The slots are back at full speed too: 30 ticks take half a second off each.
+  const std::vector<float> before = Cooldowns(p);
+  engine.RunTicks(30);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(p->skillStatus[i]->cooldown, before[i] - 0.5f, 1e-3) << "slot " << i + 1;
 }
 
 TEST_F(SkillSlotTest, SkillHelperPlacesPiecesAndGivesCopiesTheCastersSide) {
